The brawler's constant tables depend on each other, but the build accepts them when they disagree. An action row left out is silently filled with an empty one, and two operations swapped in the operation table go unnoticed because their types match. The build should stop when the action and start lists differ, when row numbers repeat or fall out of order, when a button or command row starts something unlisted, or when a think rule cannot apply where it is tried. The operation table should show which operation fills which slot. Play must not change.

The comments on these tables already admit the weakness. The one above `kActions` says that its 38 ids must match those in `kStarts`, in the same order, and that a row too few leaves a value-initialised one at the end. The one above `kOps` says that two swapped functions would not be caught by their types. Both are rules that a reader has to enforce by eye, although all the values involved are constants that the compiler could compare.

The cause of the first problem is the written-out size. `std::array<LActionRow, 38>` accepts fewer than 38 initialisers and fills the rest from the defaults in `LActionRow`, which are action 0 and a null update. `kStarts` has the same shape, so a start left out there leaves a null pointer in the list that goes to the registry.

Take a concrete slip: someone deletes the row `{221, updateAirArcLandIdle}` from `kActions`. Under the present lines the array still has 38 elements, the last one is `{0, nullptr}`, and the file compiles. The dispatcher hands any number that the table does not list to the common handler, which does nothing for numbers it has no update for. The double jump would therefore begin and then probably hang without its own arc and landing.

With the new lines the size comes from the rows, through `std::to_array`. The same deletion gives `kActions` 37 elements while `kStarts` keeps 38, so `sameActionIds` answers false and the build stops with a message that names both tables. Nobody has to keep a count up to date when a move is added.

Equal sizes are not enough, because a row could be dropped from one table and a different one from the other. The check therefore also compares each `action` in `kActions` with the `action` of the descriptor at the same index in `kStarts`. If 219 and 221 change places in only one table, index 36 holds 219 in one and 221 in the other, and the build fails there too.

I consider folding both tables into one list of start and update pairs and deriving the two arrays from it. That would make a mismatch impossible rather than detected. It would also rewrite every row and hide the plain action table, which reads well as it is and has the same form as the `LActionRow` example in the dispatcher's header. Keeping the two lists and comparing them gives the same protection where it matters, at build time.

Ids also have to be unique within a table, since a repeated one is ambiguous for a lookup and for anyone who refers to a row by number. `LActionRow`, `LHandlerRow` and `LThinkRule` all offer a constexpr `key()`, so one template, `idsAscend`, can serve all of them. Requiring a strictly rising order rules out duplicates in a single pass and also keeps the tables in the order in which they are read. The close rules continue the numbering of the approach rules, so I compare the last id of one with the first id of the other as well.

The registry describes the list of starts as every start that the type's code runs. A button or command row that names an unlisted descriptor breaks that promise and may begin an action that has no update here. `startsListed` walks each handler table and looks up every start in `kStarts`. A row without a descriptor, such as one that calls a plain function, has a null `start` and has to be skipped before anything is dereferenced.

I compare descriptors by value, that is by `action`, `anim`, `flags` and `step`, rather than by address. Comparing addresses of different inline variables is something compilers do not all accept in a constant expression, whereas comparing the numbers is always fine. Value comparison is also the right meaning, because a descriptor is pure data and two with equal fields run identically. Comparing the action number alone would be too weak: two starts may share an action and differ only in their flags.

The think tables have a quieter failure. The air rule with id 4 says `kInAir` and reaches 1.5 ahead. If `kOnGround` were typed there instead, the present lines would compile, and the rule would never hold, because that table is tried only while the character is in the air. `rulesAreFor` requires each rule's `where` to equal the place its table is meant for, so the slip becomes a build error. The close rules get one more check: none may reach further than `kCloseLimit`, because the routine turns back beyond that distance and the extra reach would be lost.

For `kOps` the trouble is purely positional. Exchange `butouka_handleButtonA` and `butouka_handleCommand` in the present initialiser and it compiles, since both take an `LCharacter&` and answer a bool. A compile-time check could only repeat the same list a second time. Assigning each function to a named slot from `LCharaOpSlot` is better, because the mistake becomes visible on the line where it is made. It does not make a wrong assignment impossible, and the comment should not claim that it does.

`makeOps` starts from `kNoCharaTypeOps`, so a slot that somebody forgets holds a function that answers false instead of a null pointer. All nine slots are still assigned, with the same functions as now. The command handler goes into `kOpButtonY`, which looks odd but is slot 6, the place it already has in the positional list, so I add a short remark about it.

One assumption has to hold: the descriptors must be usable in constant expressions, because the checks read their fields. The shared ones are `inline constexpr`, and the brawler's own most probably follow that convention. This still has to be checked by building, although any exception would show up as a compile error and not as wrong behaviour. `std::to_array` needs C++20, which the program already uses through `std::span`.

Nothing changes at run time. `kActions` and `kStarts` keep their element types, contents and order, so `butoukaTypeRow` hands out the same spans and `butouka_dispatchAction` finds the same updates. The existing tests that drive dispatch and think should pass untouched. The static assertions are the test for the tables themselves, since every build evaluates them. If a runtime test is wanted as well, it could pin that the registry row has 38 actions and 38 starts and that each operation slot holds the expected function.

@@ -5,11 +5,14 @@
  * search; a start then selects an action whose update is found in kActions. The double jump and
  * the rising A attack share typeWork.airCounters: their starts set a counter, the checks here read
  * it, and the command handler clears it on the ground. The think operation feeds the same handlers
- * by way of rules that name keys and commands.
+ * by way of rules that name keys and commands. The tables depend on each other; the static
+ * assertions after kStarts compare them, so a mismatch stops the build.
  */
 #include "game/fighters/butouka.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
@@ -28,10 +31,10 @@
 
 constexpr float kLaneFrames = 10.0f;
 
-// Pairs each action id with the function that updates it. The ids are the same 38, in the same
-// order, as in kStarts, so a new action needs a row in both. The size is written out: a row too
-// many does not compile, but a row too few leaves a value-initialised one at the end.
-constexpr std::array<LActionRow, 38> kActions = {{
+// Pairs each action id with the function that updates it. The ids are the same, in the same
+// order, as in kStarts, so a new action needs a row in both; sameActionIds below checks it. The
+// size comes from the rows, so a row left out cannot leave an empty one at the end.
+constexpr auto kActions = std::to_array<LActionRow>({
     {65, butouka_updateAction65},   {66, butouka_updateAction66},   {78, butouka_updateAction78},
     {79, butouka_updateAction79},   {80, butouka_updateAction80},   {81, updateAirArcLandIdle},
     {96, updateActionThenIdle},     {124, butouka_updateAction124}, {125, butouka_updateAction125},
@@ -45,7 +48,7 @@
     {212, butouka_updateAction212}, {213, butouka_updateAction213}, {214, butouka_updateAction214},
     {215, updateAirArcThenFall},    {217, butouka_updateAction217}, {218, butouka_updateAction218},
     {219, butouka_updateAction219}, {221, updateAirArcLandIdle},
-}};
+});
 
 // Rows 4 and 6 ask for combo step 0, so B during a chain does not open it again; the follow-up
 // attacks are started by the action updates through their LComboLink. Down with B in the air has
@@ -136,17 +139,28 @@
     {4, kInAir, 1.5f, kDz, kNoLimit, 20, 0, KEY_B, false, kNoThinkCommand, 0},
 }};
 
-// The entries go by position, and the five butouka_ functions share one signature, so two swapped
-// by mistake would not be caught by their types. B needs nothing beyond its rows; A has its own
-// function because the rising attack also depends on a counter.
-constexpr LCharaTypeOps kOps = {{commonCharacterProcess, butouka_dispatchAction, mapCharacterInput,
-                                 butouka_checkMoveInput, handleRows<butouka_rows::kButtonB>,
-                                 butouka_handleButtonA, butouka_handleCommand, emptyOperation,
-                                 butouka_think}};
+// The operations share one signature, so their types would not catch two that are swapped; each
+// is therefore assigned to its slot by name. B needs nothing beyond its rows; A has its own
+// function because the rising attack also depends on a counter. The commands take the slot named
+// after Y.
+constexpr LCharaTypeOps makeOps() {
+    LCharaTypeOps table = kNoCharaTypeOps;
+    table.ops[kOpCommonProcess] = commonCharacterProcess;
+    table.ops[kOpDispatchAction] = butouka_dispatchAction;
+    table.ops[kOpMapInput] = mapCharacterInput;
+    table.ops[kOpMoveInput] = butouka_checkMoveInput;
+    table.ops[kOpButtonB] = handleRows<butouka_rows::kButtonB>;
+    table.ops[kOpButtonA] = butouka_handleButtonA;
+    table.ops[kOpButtonY] = butouka_handleCommand;
+    table.ops[kOpSpare] = emptyOperation;
+    table.ops[kOpComputerThink] = butouka_think;
+    return table;
+}
+constexpr LCharaTypeOps kOps = makeOps();
 
 // These are bare descriptors. The velocity and counter changes of 174, 215 and 221 come from their
 // butouka_start functions, so starting one straight from here would leave those out.
-constexpr std::array<const LStart*, 38> kStarts = {
+constexpr auto kStarts = std::to_array<const LStart*>({
     &startAction65Anim2010TurnStopCombo1,
     &startAction66Anim2020ComboIfHit1,
     &startAction78Anim4010AlwaysTurnCombo1,
@@ -185,7 +199,65 @@
     &startAction218Anim4520,
     &startAction219Anim4530,
     &startAction221Anim4610DoubleJump,
-};
+});
+
+// The rest of this namespace runs at compile time only: it compares the tables above.
+
+constexpr bool sameActionIds() {
+    if (kActions.size() != kStarts.size()) return false;
+    for (std::size_t i = 0; i < kActions.size(); ++i)
+        if (kActions[i].action != kStarts[i]->action) return false;
+    return true;
+}
+static_assert(sameActionIds(), "kActions and kStarts must list the same ids in the same order");
+
+// Strictly rising ids also mean that none is used twice.
+template <class Rows>
+constexpr bool idsAscend(const Rows& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].key() <= rows[i - 1].key()) return false;
+    return true;
+}
+static_assert(idsAscend(kActions));
+static_assert(idsAscend(kButtonB) && idsAscend(kButtonA) && idsAscend(kCommand));
+static_assert(idsAscend(kThinkApproach) && idsAscend(kThinkClose) && idsAscend(kThinkAir));
+// The two ground tables are numbered as one list.
+static_assert(kThinkApproach.back().id < kThinkClose.front().id);
+
+// Compares the values, not the addresses: those of two inline variables need not be comparable in
+// a constant expression.
+constexpr bool isListed(const LStart& s) {
+    for (const LStart* l : kStarts)
+        if (l->action == s.action && l->anim == s.anim && l->flags == s.flags && l->step == s.step)
+            return true;
+    return false;
+}
+// Rows that call a plain function have no descriptor and are passed over.
+constexpr bool startsListed(LHandlerRows rows) {
+    for (const LHandlerRow& row : rows)
+        if (row.start != nullptr && !isListed(*row.start)) return false;
+    return true;
+}
+static_assert(startsListed(kButtonB) && startsListed(kButtonA) && startsListed(kCommand),
+              "every start of a handler row must be in kStarts");
+
+// butouka_think chooses the table by where the character is, so a rule for the other place would
+// never hold.
+constexpr bool rulesAreFor(LThinkRules rules, std::uint8_t where) {
+    for (const LThinkRule& rule : rules)
+        if (rule.where != where) return false;
+    return true;
+}
+static_assert(rulesAreFor(kThinkApproach, kOnGround) && rulesAreFor(kThinkClose, kOnGround));
+static_assert(rulesAreFor(kThinkAir, kInAir));
+
+// The close rules are not tried from kCloseLimit on, so a longer reach would be lost.
+constexpr bool reachWithin(LThinkRules rules, float limit) {
+    for (const LThinkRule& rule : rules)
+        if (rule.maxForward > limit) return false;
+    return true;
+}
+static_assert(reachWithin(kThinkClose, kCloseLimit));
 
 }  // namespace butouka_rows
 
